Banners in the simulated ad mediation do not follow the script's load rules. `CreateBanner` ignores `failuresBeforeFill`, so a script cannot make a banner fail a few times and then fill. `LoadAd` with the banner format is recorded and has no other effect, and creating a banner again while its load is pending delivers two outcomes that can contradict each other.

Banner loads should obey the same rules as full-screen loads: scripted failures count, one load runs at a time, and `LoadAd` retries a created banner that has no ad. `IsAdReady` should stay false for banners, and full-screen loading should behave as before.

The simulation has two separate ideas of what a load is. `LoadAd` keeps a slot per format and unit, refuses a second load while one is pending, counts attempts and compares the count with `failuresBeforeFill`. `CreateBanner` does none of that: it looks at `behaviour.fill`, posts either `banner.loadFailed` or `banner.loaded`, and forgets about the request.

The first consequence is that a script value is silently ignored. `AdBehaviour` is the same type for all four formats, and its `failuresBeforeFill` field promises that this many loads fail first. For a banner only `fill` matters, so a script that asks for two failures followed by a fill gets a fill straight away. Nothing tells the author of the script that the number had no effect.

The second consequence is that a failed banner has no way back through the load call. `LoadAd` returns right after the record when the format is `AdFormat::Banner`. Game code that wants another ad for an existing banner has to call `CreateBanner` again, which also overwrites the position. That makes retry logic for banners awkward to exercise against this simulation.

The third consequence is a state error. `CreateBanner` sets `loaded` to false and always posts a new outcome, even when an earlier one is still queued. The earlier callback then marks the new creation as loaded. If the later load fails, its callback only emits `loadFailed` and leaves the flag alone, so the banner ends up loaded although its last notification says there was no fill. The placeholder view draws a banner when it is created, loaded and visible, so this flag decides what appears on screen.

All three come from the same cause, so I want one load path instead of three small repairs. The slot map is keyed by format and unit, so a banner can have a slot without any new storage. The slot brings the pending flag and the attempt counter with it, which is exactly what `CreateBanner` lacks.

The obvious shortcut is to let `CreateBanner` call `LoadAd`. I reject it because `LoadAd` records itself, and each banner creation would then add a `LoadAd.banner` entry that no caller asked for. Tests probably compare parts of that log, and in any case the log should show the calls that were really made.

A private member function would be the usual home for the shared part, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local `StartLoad` works instead. It receives the slot map, the banner map, the behaviour, the events and the `AdInfo`, and it returns the notifications that the load leads to. The two callers hand these to `Notify`, which a free function cannot reach. The slot map's type is a template parameter because the slot type is private to the class, and deduction avoids having to name it.

The callbacks still look the slot and the banner up by key when they run, as the comment at the top of the file asks. They capture the maps by reference, and those maps are members of the same object whose `this` pointer the present callbacks already capture. The lifetime assumption therefore does not get any stronger.

The place where a loaded ad is noted has to differ by format. A full-screen fill sets `ready` on the slot, which `ShowAd` uses up later. A banner fill sets `loaded` on its `BannerState`, and its slot's `ready` stays false. If I set `ready` for banners as well, `IsAdReady` would start to answer true for a format that cannot be shown through `ShowAd`, and the next `CreateBanner` would be refused because the slot looked full. I state this rule in the comments, because the asymmetry looks like an oversight otherwise.

For `LoadAd` with a banner, I accept the request only when the banner has been created and has no ad. A unit that nobody created has nowhere to put an ad, and an already loaded banner corresponds to a full-screen slot with an ad in stock. In both cases the call is still recorded and brings no notification. The check goes through `banner(unit)`, which only searches, so asking for an unknown unit does not leave an empty entry behind.

Take a banner script with `fill` on and `failuresBeforeFill` at 2. Today the first `CreateBanner` posts `banner.loaded`, and a following `LoadAd` does nothing. With the shared path the creation is attempt 0, and since 0 >= 2 is false it posts `banner.loadFailed` with code 204. A `LoadAd` after that failure is attempt 1 and fails too. The next one compares 2 >= 2, fills, sets `loaded` and, if `paid` is on, also posts `banner.revenuePaid`. With the limit at 0 the first creation compares 0 >= 0 and fills, so a script that leaves the limit at 0 sees the same result as today.

Now take a banner created with `fill` on, and created again after the script turns `fill` off while the first load is pending. Today `banner.loaded` arrives first and `banner.loadFailed` second, and the flag stays true. With one load at a time the second creation updates the position and starts nothing new, so the first load's outcome is the only one and the flag agrees with it. A caller can notice this: the second creation no longer gets a notification of its own. That matches how a surplus `LoadAd` is already treated for the other formats.

Ordering needs some care. The loading flag must be cleared before the emit, so that a `loadFailed` handler can call `LoadAd` at once, and this now has to hold for banners too. The revenue notification must still follow `banner.loaded` with the same delay, so `StartLoad` returns the two in that order and the caller posts them in a simple loop. Full-screen loads must not gain a revenue notification at load time, since theirs belongs to closing, so that branch is limited to the banner format. The counter keeps its short circuit: while `fill` is off, failures do not count towards the limit.

A test should pin down the two-failures case through one creation and two `LoadAd` calls, checking `loaded` after each outcome. It should also create a banner twice within one load delay and expect a single outcome, with the second position in force. Two smaller checks are worth adding: `IsAdReady` stays false for a loaded banner, and `LoadAd` for a unit that was never created leaves `banner(unit)` null.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,8 @@
 // which makes its slot ready, to ShowAd, which uses the slot up and opens a modal, to Closed,
 // which posts the closing notifications. Queued callbacks look their slot or banner up again by
 // key instead of holding a reference across frames.
+// A banner loads on CreateBanner and, while it has no ad, again on LoadAd. Its slot only tracks the
+// load and is never ready; the ad itself is noted in BannerState::loaded.
 const char* kService = "adMediation";
 
 const char* FormatName(AdFormat format) {
@@ -51,6 +56,63 @@
     if (name == "Gdpr") return ConsentGeography::Gdpr;
     if (name == "Other") return ConsentGeography::Other;
     return ConsentGeography::Unknown;
+}
+
+// A notification still to be posted, in the two parts that Notify takes.
+struct Notice {
+    std::string name;
+    std::function<void()> emit;
+};
+
+// Starts one load of any format and returns the notifications it leads to, in order; the caller
+// posts them with the script's load delay. SlotMap is deduced because the slot type is private.
+template <class SlotMap>
+std::vector<Notice> StartLoad(SlotMap& slots,
+                              std::map<std::string, LocalAdMediation::BannerState>& banners,
+                              const AdBehaviour& b, MediationAdEvents& events, AdFormat format,
+                              const AdInfo& info) {
+    const std::string& unit = info.adUnitId;
+    auto& slot = slots[{format, unit}];
+    // One load at a time and one ad in stock per slot; a surplus request brings no notification.
+    if (slot.loading || slot.ready) return {};
+    slot.loading = true;
+    // The counter holds earlier attempts, as it is raised after the comparison. With
+    // failuresBeforeFill at 2, attempts 0 and 1 fail and the third and later ones fill. While fill
+    // is off, the short circuit leaves the counter unchanged, so those failures do not count
+    // towards the limit.
+    const bool fills = b.fill && slot.loads++ >= b.failuresBeforeFill;
+    const std::string prefix = FormatName(format);
+    std::vector<Notice> notices;
+    if (!fills) {
+        notices.push_back({prefix + ".loadFailed", [&slots, &events, format, unit] {
+            // Cleared before the emit; otherwise a handler that retries with LoadAd would be
+            // turned away as still loading.
+            slots[{format, unit}].loading = false;
+            events.loadFailed.Emit(unit, SdkError{204, "no fill"});
+        }});
+        return notices;
+    }
+    notices.push_back({prefix + ".loaded", [&slots, &banners, &events, format, unit, info] {
+        // Brought up to date before the emit, so a handler may call ShowAd straight away, and one
+        // that inspects the banner sees it as loaded.
+        auto& s = slots[{format, unit}];
+        s.loading = false;
+        if (format == AdFormat::Banner)
+            banners[unit].loaded = true;
+        else
+            s.ready = true;
+        events.loaded.Emit(unit, info);
+    }});
+    // A banner pays when it loads; a full-screen ad pays when it closes.
+    if (format == AdFormat::Banner && b.paid) {
+        // Left empty when the script asks for a payment without ad details; the notification is
+        // still sent, and its receivers must cope with the missing info.
+        std::optional<AdInfo> paid;
+        if (!b.paidInfoEmpty) paid = info;
+        notices.push_back({prefix + ".revenuePaid",
+                           [&events, unit, paid] { events.revenuePaid.Emit(unit, paid); }});
+    }
+    return notices;
 }
 
 }  // namespace
@@ -147,35 +209,11 @@
     b.created = true;
     b.position = position;
     b.loaded = false;
+    // While an earlier load is pending this starts none, and the banner takes that load's outcome.
     const AdBehaviour& behaviour = Behaviour(AdFormat::Banner);
-    auto& events = this->events(AdFormat::Banner);
-    AdInfo info = Info(AdFormat::Banner, unit, {});
-    if (!behaviour.fill) {
-        Notify(
-            "banner.loadFailed",
-            [&events, unit] {
-                events.loadFailed.Emit(unit, SdkError{204, "no fill"});
-            },
-            behaviour.loadDelay);
-        return;
-    }
-    Notify(
-        "banner.loaded",
-        [this, &events, unit, info] {
-            // Updated before the emit, so a handler that inspects the banner sees it as loaded.
-            banners_[unit].loaded = true;
-            events.loaded.Emit(unit, info);
-        },
-        behaviour.loadDelay);
-    if (behaviour.paid) {
-        // Left empty when the script asks for a payment without ad details; the notification is
-        // still sent, and its receivers must cope with the missing info.
-        std::optional<AdInfo> paid;
-        if (!behaviour.paidInfoEmpty) paid = info;
-        Notify(
-            "banner.revenuePaid", [&events, unit, paid] { events.revenuePaid.Emit(unit, paid); },
-            behaviour.loadDelay);
-    }
+    for (Notice& n : StartLoad(slots_, banners_, behaviour, events(AdFormat::Banner), AdFormat::Banner,
+                               Info(AdFormat::Banner, unit, {})))
+        Notify(n.name, std::move(n.emit), behaviour.loadDelay);
 }
 
 void LocalAdMediation::SetBannerExtraParameter(const std::string& unit, const std::string& key,
@@ -230,48 +268,19 @@
 
 void LocalAdMediation::LoadAd(AdFormat format, const std::string& unit) {
     sdk_.Record(kService, std::string("LoadAd.") + FormatName(format), unit);
-    if (format == AdFormat::Banner) return;
-    Slot& slot = slots_[{format, unit}];
-    // One load at a time and one ad in stock per slot; a surplus request is recorded but brings no
-    // notification.
-    if (slot.loading || slot.ready) return;
-    slot.loading = true;
+    if (format == AdFormat::Banner) {
+        // Only a created banner without an ad loads again; other requests are just recorded.
+        const BannerState* state = banner(unit);
+        if (!state || !state->created || state->loaded) return;
+    }
     const AdBehaviour& b = Behaviour(format);
-    // The counter holds earlier attempts, as it is raised after the comparison. With
-    // failuresBeforeFill at 2, attempts 0 and 1 fail and the third and later ones fill. While fill
-    // is off, the short circuit leaves the counter unchanged, so those failures do not count
-    // towards the limit.
-    const bool fills = b.fill && slot.loads++ >= b.failuresBeforeFill;
-    auto& events = this->events(format);
-    const std::string prefix = FormatName(format);
-    AdInfo info = Info(format, unit, {});
-    if (fills) {
-        Notify(
-            prefix + ".loaded",
-            [this, format, unit, info, &events] {
-                // The slot is brought up to date before the emit, so a handler may call ShowAd
-                // straight away.
-                Slot& s = slots_[{format, unit}];
-                s.loading = false;
-                s.ready = true;
-                events.loaded.Emit(unit, info);
-            },
-            b.loadDelay);
-    } else {
-        Notify(
-            prefix + ".loadFailed",
-            [this, format, unit, &events] {
-                // Cleared before the emit; otherwise a handler that retries with LoadAd would be
-                // turned away as still loading.
-                slots_[{format, unit}].loading = false;
-                events.loadFailed.Emit(unit, SdkError{204, "no fill"});
-            },
-            b.loadDelay);
-    }
+    for (Notice& n : StartLoad(slots_, banners_, b, events(format), format, Info(format, unit, {})))
+        Notify(n.name, std::move(n.emit), b.loadDelay);
 }
 
 bool LocalAdMediation::IsAdReady(AdFormat format, const std::string& unit) const {
-    // Uses find so that asking about an unknown unit does not create a slot.
+    // Uses find so that asking about an unknown unit does not create a slot. A banner's slot is
+    // never ready, as ShowAd cannot show it.
     auto it = slots_.find({format, unit});
     return it != slots_.end() && it->second.ready;
 }
